connectVisualsWiring is one long body that fills the service tables for general effects, grass, water ripples and weather. The rule for which characters bend the grass, and the box each one gets, sit deep inside a callback loop there. Someone working on one effect has to read past the others to find where its part starts and ends. Please reorganise the wiring so that each of these areas can be read and changed separately, and so that the grass rule stands apart from the level lookup. connectVisualsWiring keeps its signature, and the callbacks must answer exactly as they do today.

connectVisualsWiring does several jobs in one body. It starts with shaderMaterial, moves on to other callbacks of visualsServices(), then to the grass callbacks in the same table, then to waterRippleServices(), and ends with precipitationServices(). The only boundaries between these areas are blank lines and comments such as the one saying that grass builds after its level has loaded. Nothing in the structure tells a reader that the ripple callback has no connection to the weather callbacks that follow it.

The densest part is the grassCharacters callback. It looks up the level manager and its registry, returns early without a registry, walks the Characters list, casts each object, rejects some of them with a four-part condition, builds a GrassCharacter and appends it. Those are three separate concerns: where the registry comes from, which characters count, and what the grass is told about each one. A change to the selection rule or to the box currently has to be made in the middle of all three.

I want one function per area, all in the anonymous namespace, with connectVisualsWiring reduced to four calls. The names are fillEffectServices, fillGrassServices, fillRippleServices and fillWeatherServices. The callbacks can then stay almost entirely where they are, because the areas already follow one another in that order. I only need to close one function and open the next at three points, and let the anonymous namespace run on until just before connectVisualsWiring.

For the grass I go one level further. bendsGrass holds the selection rule, describeForGrass builds the entry, and appendGrassCharacters walks the registry and combines the two. The callback is then left with the lookup, which is the part that really belongs to wiring: find the level manager, find its registry, and hand the registry on if there is one. This is also the only callback whose body I restructure, since it is the one that mixes a lookup with a rule and a calculation.

I considered exporting the four functions and having the caller run them directly. That would spread knowledge of the split beyond this source file and would need new declarations elsewhere, with no benefit to the caller. Keeping connectVisualsWiring as the single entry point means that whoever calls it notices nothing. Internal linkage also leaves the new names free to change later.

I also considered passing each service table into its function as a parameter. The weather code already takes a local reference to its table, while the other areas call their accessor at each assignment. Making them uniform would touch every assignment without making the areas any easier to find, so I leave those lines as they are. Each function takes a Game only if its callbacks need one, which is why fillRippleServices has no parameter.

One C++ detail deserves a check, because several callbacks capture game by reference and outlive the function that creates them. The parameter is itself a reference, so a capture of it refers to the Game object and not to the parameter in the stack frame. That already holds today, when connectVisualsWiring returns long before the callbacks run. It holds equally when the Game& is passed one call deeper, so the lifetime requirement remains the same: the Game must outlive the last call.

The selection condition is inverted, so it needs care. Today the loop continues when the cast gives null, or when getGrassReacts, isTrulyVisible or getMeshNode answers false or null. The new form appends when the pointer is set and all three answers are positive, which is the exact negation. The short-circuit order is also preserved: the null test first, then getGrassReacts, then isTrulyVisible, then getMeshNode. The null test has to stay in the loop, because bendsGrass takes a reference and must not be handed a dereferenced null pointer.

Take a character with radius 0.5 and its feet at (10, 0, 4) that passes the rule. The present code stores its foot position and a box from (9.5, -0.5, 3.5) to (10.5, 0.5, 4.5), then appends the entry. With describeForGrass the same subtraction and addition run on the same two values, so the box has the same corners. The worked example in the comment moves together with the calculation it explains.

As a second example, suppose out already holds two entries and the registry lists three characters that all have getGrassReacts set: one hidden, one visible without a mesh node, and one visible with a mesh node. Today the first two hit the continue and the third is appended, so out ends with three entries. In the new form bendsGrass answers false, false and true, and out again ends with three entries, the two old ones first. With no registry, out stays at two entries in both forms.

The fact that out is not cleared is part of the contract, since the declaration of grassCharacters in the services header says that it appends. The comment about this currently sits above the early return in the callback. I move it to appendGrassCharacters, because that is where the appending happens and where someone might be tempted to add a clear. The early return turns into a plain positive test on the registry, since only one statement depends on it.

The order of setup also stays the same: general effects, grass, ripples, weather. I doubt that anything depends on it, because these functions only store callbacks and the managers are looked up when a callback runs. Keeping the order costs nothing and rules the question out. The comment above connectVisualsWiring says that filling the tables only stores callbacks, so that nobody later reads a dependency into the sequence.

No fallback value changes. shaderMaterial, the surface normal, the grass player and the ripple emitter keep their bodies, and so do the weather callbacks. The comment about the weather node following the level settings every frame now stands above fillWeatherServices, where it describes the whole function and not just the local reference under it. The other area comments stay beside the callbacks they explain, and each new function gets a short comment saying what it fills.

Tests should go through the service tables, because the new functions are internal. The most useful one calls grassCharacters with a vector that is not empty and a level holding characters that fail each condition in turn, then checks the entries, their order and the corners of the box. A second one should call it without a level manager and expect the vector unchanged. How easily a test can set up such a level still has to be checked. Beyond that, it is enough to confirm that after connectVisualsWiring every callback set today is still set, since a forgotten call among the four is the most likely mistake in this kind of reorganisation.

@@ -51,9 +51,41 @@
     ExpressionObjectSelector m_selector;
 };
 
-} // namespace
-
-void connectVisualsWiring(Game& game)
+// Whether the grass bends around this character. Hidden characters and those without a mesh node
+// do not bend it.
+bool bendsGrass(CharacterObject& character)
+{
+    return character.getGrassReacts() && character.isTrulyVisible() && character.getMeshNode();
+}
+
+// What the grass is told about one character: the object, its foot position and a box there.
+GrassCharacter describeForGrass(CharacterObject& character)
+{
+    GrassCharacter entry;
+    entry.object = &character;
+    entry.position = character.getFootPosition();
+    const float r = character.getRadius();
+    // A cube centred on the feet, so half of it lies below them. With r = 0.5 and feet at
+    // (10, 0, 4) it runs from (9.5, -0.5, 3.5) to (10.5, 0.5, 4.5).
+    entry.box = irr::core::aabbox3df(entry.position - irr::core::vector3df(r, r, r),
+                                     entry.position + irr::core::vector3df(r, r, r));
+    return entry;
+}
+
+// Appends an entry for each of the registry's characters that bends the grass. out is not
+// cleared, so a caller that reuses its vector must empty it first.
+void appendGrassCharacters(LevelObjectRegistry& registry, std::vector<GrassCharacter>& out)
+{
+    for (SceneObject* object : registry.getKindList(LevelObjectRegistry::Characters)) {
+        auto* character = dynamic_cast<CharacterObject*>(object);
+        // The null test has to come first, as bendsGrass takes a reference.
+        if (character && bendsGrass(*character))
+            out.push_back(describeForGrass(*character));
+    }
+}
+
+// The general part of the effects' table: shaders, object selection, motion and the ground.
+void fillEffectServices(Game& game)
 {
     // The beams and other world effects draw with named shaders; -1 while they are not made.
     visualsServices().shaderMaterial = [&game](int index) {
@@ -92,7 +124,11 @@
             decals->getSurfaceNormal(normal, ray, hit);
         return normal;
     };
-
+}
+
+// The grass part of the effects' table: when to build, and what to bend around.
+void fillGrassServices(Game& game)
+{
     // Grass builds after its level has loaded and bends around the level's characters.
     visualsServices().levelAfterLoad = [&game]() -> Event<>* {
         LevelManager* levels = game.getLevelManager();
@@ -103,27 +139,8 @@
     visualsServices().grassCharacters = [&game](std::vector<GrassCharacter>& out) {
         LevelManager* levels = game.getLevelManager();
         LevelObjectRegistry* registry = levels ? levels->getObjectRegistry() : nullptr;
-        // Entries are appended and out is not cleared, here or below, so a caller that reuses its
-        // vector must empty it first.
-        if (!registry)
-            return;
-        for (SceneObject* object : registry->getKindList(LevelObjectRegistry::Characters)) {
-            auto* character = dynamic_cast<CharacterObject*>(object);
-            // The null test has to come first, as the other tests call through the pointer. Hidden
-            // characters and those without a mesh node do not bend the grass.
-            if (!character || !character->getGrassReacts() || !character->isTrulyVisible()
-                || !character->getMeshNode())
-                continue;
-            GrassCharacter entry;
-            entry.object = character;
-            entry.position = character->getFootPosition();
-            const float r = character->getRadius();
-            // A cube centred on the feet, so half of it lies below them. With r = 0.5 and feet at
-            // (10, 0, 4) it runs from (9.5, -0.5, 3.5) to (10.5, 0.5, 4.5).
-            entry.box = irr::core::aabbox3df(entry.position - irr::core::vector3df(r, r, r),
-                                             entry.position + irr::core::vector3df(r, r, r));
-            out.push_back(entry);
-        }
+        if (registry)
+            appendGrassCharacters(*registry, out);
     };
     visualsServices().grassPlayer = [](irr::core::vector3df& foot) -> SceneObject* {
         PlayerObject* player = runState().getPlayer(0);
@@ -133,7 +150,11 @@
         foot = player->getFootPosition();
         return player;
     };
-
+}
+
+// The water ripples' table. Its callback works on the object it is given and needs no Game.
+void fillRippleServices()
+{
     // A wading character's ripples are drawn only into the water's ripple map.
     waterRippleServices().prepareEmitter = [](SceneObject* object) -> irr::scene::ISceneNode* {
         auto* particles = dynamic_cast<ParticleObject*>(object);
@@ -144,8 +165,11 @@
         node->setDrawnByParent(true);
         return node;
     };
-
-    // The weather node follows the current level settings every frame.
+}
+
+// The weather's table. The weather node follows the current level settings every frame.
+void fillWeatherServices(Game& game)
+{
     PrecipitationServices& weather = precipitationServices();
     weather.currentWeather = [] {
         LevelInfo* info = LevelInfo::getCurrent();
@@ -165,3 +189,15 @@
     };
     weather.isOffscreenRenderActive = [] { return CameraObject::isOffscreenRenderInProgress(); };
 }
+
+} // namespace
+
+// Fills the tables one area at a time. This only stores callbacks, so no area depends on another
+// having been filled before it.
+void connectVisualsWiring(Game& game)
+{
+    fillEffectServices(game);
+    fillGrassServices(game);
+    fillRippleServices();
+    fillWeatherServices(game);
+}
